The clients record gives one summary figure each for the compare times and the sync times, the maximum. It does not show whether one client was slow or all of them were, and it looks normal even when some clients never finished the step. For both steps, the record should also say how many clients finished and give the minimum, median and 90th percentile of their times. When a time list holds clients marked -1, the record should give their positions in that list. Existing keys must keep their values and relative order, so that current readers still work.

The clients record reduces each list of per-client times to one number through Largest, which returns the maximum element, or -1 for an empty list. That number is printed as compare_seconds_max and sync_seconds_max, and the full lists follow. For a scenario in which one server handles many clients at once, the maximum is the figure that tells a reader least about how the load was shared.

There are two separate gaps. The first is that the maximum cannot distinguish a single straggler from a slowdown that hits everyone. The second is that -1 marks a client that did not get there, and std::max_element lets any real time beat that marker. The summary therefore looks healthy while a client is missing, and only a reader who scans the raw list finds out.

Take compare times of {2.5, -1, 3.0}. Today the summary is a compare_seconds_max of 3.000, exactly what two clients at 2.5 and 3.0 would give. With the change, compare_finished is 2, the minimum and the median are 2.500, and the 90th percentile and the maximum are 3.000. Near the end of the record, compare_unfinished is [1], the position of the client without a time.

A second input shows the straggler case: ten clients, nine at 1.0 and one at 9.0. Today the summary says only 9.000, which is also what ten clients at 9.0 would give. With the new keys, the median and the 90th percentile are both 1.000 while the maximum stays at 9.000, so it is clear that a single client was slow.

I want the -1 entries removed before anything is computed. They do no harm to a maximum, but they would pull a minimum straight to -1 and shift every percentile downwards. So SpreadOf first copies the values that are at least 0, sorts them, and reads all the figures from that sorted copy. A time of exactly 0 counts as finished, because only negative values carry the marker. The input is a const reference and stays unsorted, which matters because List prints it in the clients' order.

For the percentiles I choose nearest rank over interpolation. It always returns a time that some client really took, so a reader can look the value up in the list beside it. It also needs only integer arithmetic: the rank is the size times the percent, divided by 100 and rounded up. The price is that the median of an even number of values is the lower of the two middle ones, so {1, 2, 3, 4} gives 2 and not 2.5. The comment on Percentile gives that example, since someone comparing it with another tool could otherwise take it for a mistake.

Percentile requires a non-empty list and a percent from 1 to 100, because a rank of 0 would index before the first element. SpreadOf guarantees this by returning early when no client finished, and it passes only 50 and 90. In that early return, the count is 0 and every time keeps its default of -1. The maximum thus still prints as -1.000 for an empty list and for a list of nothing but -1, as it does today.

The count of finished clients is always printed, although this file prefers to add optional keys only when something happened. A count of unfinished clients that appeared only when it was above zero would be misleading if a run failed before any times were recorded: the empty list would hold no -1, the key would be missing, and the record would read as if nobody had failed. A compare_finished of 0 next to the existing clients count is unambiguous.

The positions of the unfinished clients do suit the optional pattern. They are printed only when the finished count is smaller than the length of the list, so a record in which every listed client finished has neither key. They count from 0, like the indexes of the printed arrays. They can name only clients that have an entry; if a list were shorter than the number of clients, the finished count would still show the shortfall. I keep separate keys for the two steps, because failing during the comparison and failing during the sync point to different problems.

The same keys are needed for both steps, so SpreadKeys builds them from a step name, and the two cannot drift apart. It prints the maximum as well, which makes Largest unnecessary. compare_seconds_max still comes before sync_seconds_max, and both still come before the two lists, so the existing keys keep their relative order with new ones in between. A reader that looks keys up by name is unaffected; one that relies on fixed positions in the line would notice, but that is probably not how anyone reads JSON.

I considered leaving all this to whatever consumes the records, since the raw lists are already there. But the record already makes a start on summarising, and every consumer would have to rediscover that -1 must be dropped before taking a median. clients.cpp prints the returned string as one line, so nothing has to change there. The result structure already holds both lists, so the header can stay as it is too. The only new include is iterator, for std::back_inserter.

A test should pin down a mixed list such as {2.5, -1, 3.0}, with its count, its four times and its position list. It should also cover an empty list and a list of only -1: both give a count of 0 and times of -1.000, but only the second produces the position key. A single finished client should give the same value for all four times. Finally, an unsorted input should show that the printed list keeps the clients' order while the summary is still right, and a fully successful run should contain no unfinished key.

@@ -3,12 +3,14 @@
  * result, one for the clients scenario. Each record is assembled by string concatenation in a
  * fixed key order, with helpers that quote text and print times with three decimals. Keys that
  * describe something optional are added only when it happened, so a reader must treat a missing
- * key as absent or false.
+ * key as absent or false. The clients record also sums up the per-client times of each step, over
+ * the clients that finished it; a summary time is -1 only when none did.
  */
 #include "report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace kelpie::bench {
 namespace {
@@ -32,10 +34,47 @@
   return text;
 }
 
-// The -1 of a client that never got there only wins when no client finished: {2.5, -1, 3.0} gives
-// 3.0, {} gives -1.
-double Largest(const std::vector<double>& values) {
-  return values.empty() ? -1 : *std::max_element(values.begin(), values.end());
+// How long one step took the clients that finished it; the times stay -1 when none did.
+struct Spread {
+  size_t finished = 0;
+  double smallest = -1;
+  double median = -1;
+  double p90 = -1;
+  double largest = -1;
+};
+
+// Nearest rank, so the answer is always a measured value: 50 percent of {1, 2, 3, 4} gives 2. The
+// values must be sorted and not empty, and percent from 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The -1 of a client that never got there is left out: {2.5, -1, 3.0} gives 2 finished, a median
+// of 2.5 and a largest of 3.0.
+Spread SpreadOf(const std::vector<double>& values) {
+  std::vector<double> sorted;
+  std::copy_if(values.begin(), values.end(), std::back_inserter(sorted),
+               [](double value) { return value >= 0; });
+  Spread spread;
+  if (sorted.empty()) return spread;
+  std::sort(sorted.begin(), sorted.end());
+  spread.finished = sorted.size();
+  spread.smallest = sorted.front();
+  spread.median = Percentile(sorted, 50);
+  spread.p90 = Percentile(sorted, 90);
+  spread.largest = sorted.back();
+  return spread;
+}
+
+// The summary keys of one step, each with its leading comma; step is "compare" or "sync".
+std::string SpreadKeys(const std::string& step, const Spread& spread) {
+  const std::string key = ",\"" + step;
+  std::string text = key + "_finished\":" + std::to_string(spread.finished);
+  text += key + "_seconds_min\":" + Seconds(spread.smallest);
+  text += key + "_seconds_median\":" + Seconds(spread.median);
+  text += key + "_seconds_p90\":" + Seconds(spread.p90);
+  text += key + "_seconds_max\":" + Seconds(spread.largest);
+  return text;
 }
 
 // Comma-separated with no spaces, in the clients' order: {1.5, -1} gives "[1.500,-1.000]".
@@ -43,6 +82,14 @@
   std::string text = "[";
   for (size_t i = 0; i < values.size(); ++i)
     text += (i == 0 ? "" : ",") + Seconds(values[i]);
+  return text + "]";
+}
+
+// The positions, from 0, of the clients marked -1: {1.5, -1, 2.0, -1} gives "[1,3]".
+std::string Unfinished(const std::vector<double>& values) {
+  std::string text = "[";
+  for (size_t i = 0; i < values.size(); ++i)
+    if (values[i] < 0) text += (text.size() == 1 ? "" : ",") + std::to_string(i);
   return text + "]";
 }
 
@@ -99,14 +146,21 @@
   line += ",\"server_longest_pass_cpu_ms\":" + Seconds(result.serverLongestPassCpuMs);
   line += ",\"client_longest_pass_ms\":" + Seconds(result.clientLongestPassMs);
   line += ",\"client_longest_pass_cpu_ms\":" + Seconds(result.clientLongestPassCpuMs);
-  line += ",\"compare_seconds_max\":" + Seconds(Largest(result.compareSeconds));
-  line += ",\"sync_seconds_max\":" + Seconds(Largest(result.syncSeconds));
+  const Spread compareSpread = SpreadOf(result.compareSeconds);
+  const Spread syncSpread = SpreadOf(result.syncSeconds);
+  line += SpreadKeys("compare", compareSpread);
+  line += SpreadKeys("sync", syncSpread);
   line += ",\"compare_seconds\":" + List(result.compareSeconds);
   line += ",\"sync_seconds\":" + List(result.syncSeconds);
   // Match is derived rather than stored: it needs no error and every client's saved file equal to
   // the server's, so 7 matched of 8 clients gives false.
   bool match = result.error.empty() && result.matched == result.clients;
   line += ",\"match\":" + std::string(match ? "true" : "false");
+  // Only when a list holds a -1, so a run in which every client finished has neither key.
+  if (compareSpread.finished < result.compareSeconds.size())
+    line += ",\"compare_unfinished\":" + Unfinished(result.compareSeconds);
+  if (syncSpread.finished < result.syncSeconds.size())
+    line += ",\"sync_unfinished\":" + Unfinished(result.syncSeconds);
   if (!result.error.empty()) line += ",\"error\":" + Quoted(result.error);
   return line + "}";
 }
